What the designer knows about a band or object kind is scattered. Display names and band name bases stand in tables, but starting sizes, object name bases, the initial text and the choice of data source or field are decided by conditions inside `addBand` and `addObject`, and `newTemplate` repeats the master data defaults. Whoever adds or adjusts a kind can miss one of these places without any warning. Keep each kind's properties together, and let the build fail when a kind the designer offers is not described. Names, sizes, band order and returned places must stay as they are today.

The facts about a kind currently live in two forms. `bandNames` and `objectNames` are tables, and they hold what the designer shows plus, for bands only, the base for new names. Everything else is written as conditions where an item is created: `addBand` compares `kind` with `BandKind::MasterData` twice, and `addObject` compares `kind` with `ObjectKind::Frame` and `ObjectKind::RichText` twice each and with `ObjectKind::Text` once.

The weakness shows when a kind is added. Suppose `ObjectKind` gains a fourth value and nothing here is touched. `objectKindName` returns an empty string for it, so a menu entry built from that name would be blank. `addObject` falls through to the last branch of each conditional, so the new object is 60 mm wide, has no text and is named after `Memo`. The code compiles, and each of these results looks like a decision although nobody made one.

Bands have a similar problem with a worse outcome. `namesOf` dereferences the result of `std::find_if` without a check, and its comment says the search always finds an entry because there are four `BandKind` values. That is true today, but only the comment guards it. A fifth value without an entry would dereference the end of the array.

`newTemplate` is a third place that knows the defaults. It builds a master data band by hand with the name `MasterData1`, a height of 10.0 and the first source's name. `addBand` gives a master data band exactly these values when the template has no bands. If someone changes the starting height in one of the two functions, a fresh template and a band added from the menu stop agreeing.

I therefore want one row per kind that carries all of its properties. For bands, that is the kind, the shown name, the name base, the height and whether the band reads a source. For objects, it is the kind, the shown name, the name base, the width, the height, the initial text and whether the object shows a field. The creating functions then look up the row and copy from it, without asking which kind they have.

The alternative the code suggests is a `switch` per property, because compilers can warn about an unhandled enumerator. That would still spread one kind over several functions, and the warning depends on build flags. The tables are already the style here, so widening them is the smaller step and keeps a kind readable on one line.

A table alone does not solve the silent omission, so I tie it to the header. `bandKinds` and `objectKinds` are the lists the designer offers, and both are `constexpr`. A `static_assert` can compare each table with its list row by row through `std::equal`, which is `constexpr` in C++20. The header already relies on C++20 with its defaulted `operator==`. The four-iterator form also compares lengths, so a missing row, a duplicate row and a row in the wrong position all stop the build.

The assertion has a limit. It checks the lists, not the enums themselves, so an enumerator that is added to `ObjectKind` but left out of `objectKinds` passes it. Such a kind is not offered by the designer, so that is acceptable. `objectKindName` keeps returning an empty string for a kind without a row, because it gives that answer today and a label is a harmless place to be tolerant. `addBand` and `addObject` dereference the row directly, which is safe for every kind in the lists.

Checking the order as well as the presence pays off in `addBand`. The insertion point is found today by casting both kinds to `int` and comparing them, so the enum's numeric values act as the print order. The header describes `bandKinds` as being in the order the bands print, and the assertion makes the band table follow it. Comparing row positions therefore uses the documented order. The enum declares its values in that same order, so the insertion index does not change.

Take a template holding `PageHeader`, `MasterData1` and `PageFooter`, and add a master data band. Today the casts give 1, 2 and 3 against 2, the first greater value is the footer's, and the band goes in at index 2 with a height of 10.0 and the name `MasterData2`. With rows, the positions are also 1, 2 and 3 against 2, so the index is again 2, and the height and the name base come from the `MasterData` row. The returned place is band 2, object −1 in both cases.

For objects, take a frame added to a band 4 mm high in a template without any `Shape` names. The present lines choose a width of 40.0, limit the height to `std::min(4.0, 6.0)`, and name it `Shape1` with no text and no field. The `Frame` row holds 40.0, 6.0 and `Shape`, so the result is the same rectangle of 40 by 4 mm at the top-left corner. A text in a 10 mm band remains 60 by 6 mm, says "Text" and takes its name from `Memo`.

The initial text needs a little care. Rich texts and frames leave `text` as a default `QString` today. If their rows held an empty literal, `fromLatin1` would produce an empty string that is not null, which compares equal but differs under `isNull`. A null pointer in the row, together with a test before assigning, leaves the member untouched as it is now.

`newTemplate` can then call `addBand` on the result of `emptyTemplate`, which the header documents as having no bands. With no existing names, the lowest free number is 1, so the band is `MasterData1`, and `firstSourceName` still gives an empty string when no sources are passed. I leave the fallback in `addObject` that looks for `BandKind::MasterData` alone, because it selects a particular kind of band and does not describe a default.

The tests should pin the values, since the aim is that nobody using the designer notices anything. One case per band kind should check height, name and data source, and one per object kind should check geometry, name, text and field, including a band lower than 6 mm. A comparison of `newTemplate` with `emptyTemplate` followed by `addBand` would keep those two together. Insertion should be covered for each band kind in a template that already holds the others. The completeness of the tables needs no runtime test, because the assertions check it in every build.

@@ -4,7 +4,8 @@
  * of band and object indexes, where object −1 means the band itself; addBand and addObject return
  * where the new item landed, and removeAt returns a place or nullopt. A new name is its base plus
  * the lowest unused number across the whole template. New master data bands and rich texts take
- * their data source and field from the sources passed in.
+ * their data source and field from the sources passed in. What sets one kind apart from another,
+ * from its display name to its starting size, stands in bandTraits and objectTraits.
  */
 #include "output/report/template_edit.h"
 
@@ -45,38 +46,63 @@
     return fields.isEmpty() ? QString() : fields.front();
 }
 
-// What the designer shows for each kind, and what new bands are named after ("MasterData1").
-struct BandNames {
+// What sets each band kind apart: its name in the designer, what new bands are named after
+// ("MasterData1"), their height in millimetres and whether they read a data source.
+struct BandTraits {
     BandKind kind;
     const char* shown;
     const char* base;
+    double height;
+    bool readsSource;
 };
-constexpr std::array bandNames{BandNames{BandKind::ReportTitle, "Report title", "ReportTitle"},
-                               BandNames{BandKind::PageHeader, "Page header", "PageHeader"},
-                               BandNames{BandKind::MasterData, "Master data", "MasterData"},
-                               BandNames{BandKind::PageFooter, "Page footer", "PageFooter"}};
-constexpr std::array objectNames{std::pair{ObjectKind::Text, "Text"},
-                                 std::pair{ObjectKind::RichText, "Rich text"},
-                                 std::pair{ObjectKind::Frame, "Frame"}};
-
-const BandNames& namesOf(BandKind kind) {
-    // bandNames has an entry for each of the four BandKind values, so the search always finds one.
-    return *std::find_if(bandNames.begin(), bandNames.end(),
-                         [kind](const BandNames& n) { return n.kind == kind; });
+// In the order the bands print; addBand places new bands by it.
+constexpr std::array bandTraits{
+    BandTraits{BandKind::ReportTitle, "Report title", "ReportTitle", 8.0, false},
+    BandTraits{BandKind::PageHeader, "Page header", "PageHeader", 8.0, false},
+    BandTraits{BandKind::MasterData, "Master data", "MasterData", 10.0, true},
+    BandTraits{BandKind::PageFooter, "Page footer", "PageFooter", 8.0, false}};
+
+// What sets each object kind apart: its name in the designer, what new objects are named after
+// ("Memo1"), their size in millimetres, the text they start with (null for none) and whether they
+// show a field of their band's data source.
+struct ObjectTraits {
+    ObjectKind kind;
+    const char* shown;
+    const char* base;
+    double width;
+    double height;
+    const char* text;
+    bool showsField;
+};
+constexpr std::array objectTraits{
+    ObjectTraits{ObjectKind::Text, "Text", "Memo", 60.0, 6.0, "Text", false},
+    ObjectTraits{ObjectKind::RichText, "Rich text", "Rich", 60.0, 6.0, nullptr, true},
+    ObjectTraits{ObjectKind::Frame, "Frame", "Shape", 40.0, 6.0, nullptr, false}};
+
+// Whether `table` has exactly one row for each of `kinds`, in the same order.
+template <class Table, class Kinds> constexpr bool rowsMatch(const Table& table, const Kinds& kinds) {
+    return std::equal(table.begin(), table.end(), kinds.begin(), kinds.end(),
+                      [](const auto& row, auto kind) { return row.kind == kind; });
+}
+static_assert(rowsMatch(bandTraits, bandKinds), "bandTraits needs one row per bandKinds entry, in order");
+static_assert(rowsMatch(objectTraits, objectKinds),
+              "objectTraits needs one row per objectKinds entry, in order");
+
+// The row of `kind`, or the table's end. Each kind the designer offers has a row, as asserted above.
+template <class Table, class Kind> constexpr auto rowOf(const Table& table, Kind kind) {
+    return std::find_if(table.begin(), table.end(), [kind](const auto& row) { return row.kind == kind; });
 }
 
 } // namespace
 
 QString bandKindName(BandKind kind) {
-    return QString::fromLatin1(namesOf(kind).shown);
+    return QString::fromLatin1(rowOf(bandTraits, kind)->shown);
 }
 
 QString objectKindName(ObjectKind kind) {
-    for (const auto& [k, name] : objectNames)
-        if (k == kind)
-            return QString::fromLatin1(name);
-    // A kind missing from objectNames gives an empty string.
-    return {};
+    const auto row = rowOf(objectTraits, kind);
+    // A kind missing from objectTraits gives an empty string.
+    return row != objectTraits.end() ? QString::fromLatin1(row->shown) : QString();
 }
 
 TextFont newObjectFont() {
@@ -107,13 +133,8 @@
 
 ReportTemplate newTemplate(const std::vector<const ReportDataSource*>& sources) {
     ReportTemplate t = emptyTemplate(); // A4 portrait, 10 mm margins
-    Band data;
-    data.kind = BandKind::MasterData;
-    data.name = QStringLiteral("MasterData1");
-    data.height = 10.0;
-    // Empty when no sources are given.
-    data.dataSource = firstSourceName(sources);
-    t.bands.push_back(std::move(data));
+    // The first band of its kind, so MasterData1; its data source is empty when no sources are given.
+    addBand(t, BandKind::MasterData, sources);
     return t;
 }
 
@@ -121,19 +142,18 @@
                       const std::vector<const ReportDataSource*>& sources) {
     Band band;
     band.kind = kind;
-    // Master data bands start 10 mm high; the other kinds start 8 mm high.
-    band.height = kind == BandKind::MasterData ? 10.0 : 8.0;
-    band.name = unusedBandName(reportTemplate, QString::fromLatin1(namesOf(kind).base));
-    if (kind == BandKind::MasterData)
+    const auto row = rowOf(bandTraits, kind);
+    band.height = row->height;
+    band.name = unusedBandName(reportTemplate, QString::fromLatin1(row->base));
+    if (row->readsSource)
         band.dataSource = firstSourceName(sources);
     // Bands are kept in the order they print: a new one goes after the last of its kind.
     auto& bands = reportTemplate.bands;
-    // Inserts before the first band of a later kind, which relies on the bands already being in
-    // kind order. With PageHeader, MasterData1 and PageFooter, a new MasterData goes in at index
-    // 2, before the footer.
-    const auto at = std::find_if(bands.begin(), bands.end(), [kind](const Band& b) {
-        return static_cast<int>(b.kind) > static_cast<int>(kind);
-    });
+    // Inserts before the first band whose kind has a later row in bandTraits, which relies on the
+    // bands already being in that order. With PageHeader, MasterData1 and PageFooter, a new
+    // MasterData goes in at index 2, before the footer.
+    const auto at = std::find_if(bands.begin(), bands.end(),
+                                 [row](const Band& b) { return rowOf(bandTraits, b.kind) > row; });
     const auto index = static_cast<int>(at - bands.begin());
     bands.insert(at, std::move(band));
     // Object −1 points at the band itself.
@@ -156,17 +176,15 @@
     ReportObject o;
     o.kind = kind;
     o.font = newObjectFont();
-    // A new object sits at the band's top-left corner, 40 mm wide for a frame and 60 mm otherwise,
-    // and at most 6 mm high so it fits a lower band: a 4 mm band gives a 4 mm object.
-    o.geometry = QRectF(0.0, 0.0, kind == ObjectKind::Frame ? 40.0 : 60.0, std::min(target.height, 6.0));
-    if (kind == ObjectKind::RichText)
+    const auto row = rowOf(objectTraits, kind);
+    // A new object sits at the band's top-left corner in the size of its kind, but no higher than
+    // the band: a 4 mm band gives a 4 mm object.
+    o.geometry = QRectF(0.0, 0.0, row->width, std::min(target.height, row->height));
+    if (row->showsField)
         o.field = firstFieldFor(target.dataSource, sources);
-    if (kind == ObjectKind::Text)
-        o.text = QStringLiteral("Text");
-    const QString base = kind == ObjectKind::Frame      ? QStringLiteral("Shape")
-                         : kind == ObjectKind::RichText ? QStringLiteral("Rich")
-                                                        : QStringLiteral("Memo");
-    o.name = unusedObjectName(reportTemplate, base);
+    if (row->text)
+        o.text = QString::fromLatin1(row->text);
+    o.name = unusedObjectName(reportTemplate, QString::fromLatin1(row->base));
     target.objects.push_back(std::move(o));
     // The object was appended, so its index is the last one.
     return TemplatePlace{band, static_cast<int>(target.objects.size()) - 1};
